The memory helpers in this file are hard to read. Cutting a byte range down to whole aligned pages is written out by hand in two places with casts and masks, and the result then travels as a pair of unlabelled integers. Block sizes appear as bare shifts such as `uintptr_t{1} << 21`, which a reader has to decode. Please tidy the style so that the rounding is stated once, a range of addresses reads as a range, and the sizes read as KiB or MiB. Behaviour must stay exactly as it is, including every threshold and size.

This is a readability change, so my first concern is what the present lines compute. `advise_huge_pages` rounds the start of `[p, p + bytes)` up to a 2 MiB boundary and the end down to one, and it returns early when fewer than two such blocks remain. `pages_to_map` does the same rounding with 4096-byte pages, and it gives an empty range when less than 8 MiB remains or when `worker_count()` is 1. The two expressions differ only in the constant, yet each repeats two casts and two masks.

The rounding hides a detail that matters. When no whole block fits, the rounded end can lie below the rounded begin, and `end - begin` on unsigned integers would then wrap to a huge value. Both places guard against this with `end <= begin` before they subtract. Anyone who writes a third copy has to remember that guard, so I want it to live in one function that returns an empty range in that case.

The second awkward point is the type of the result. `pages_to_map` returns `std::pair<uintptr_t, uintptr_t>`, which says nothing about which member is which, and `prefault` and `map_beside` both unpack it. `map_pages` takes two separate integers, casts the first one back to a pointer and subtracts to get the length. A small struct with `begin`, `end`, `empty()`, `size()` and `data()` removes that repetition and keeps the cast to `void*` in one member.

I considered `std::span<std::byte>`, since it is standard and already carries a size. However, the arithmetic here is on addresses: the start is rounded with a mask, and `prefault` steps through the range by block. A span would need casts in both directions, which is the noise I am trying to remove. A struct of two `uintptr_t` members fits what the code does, and because it is an aggregate, `prefault` can still build one block's range in braces at the call to `map_pages`.

For the sizes I want `kKiB` and `kMiB` rather than user-defined literals, because two constants are enough and match the `k` prefix used for the other constants here. `uintptr_t{1} << 21` becomes `2 * kMiB`, `uintptr_t{8} << 20` becomes `8 * kMiB`, and 4096 becomes `4 * kKiB`. The same applies to `kRoomPerThread` and to the block that `probe_thread` allocates. If I left those two as shifts, the file would have two notations for the same kind of number.

Take `p` at address 0x201000 with `bytes` equal to 10 MiB. The present `advise_huge_pages` gets a begin of 0x400000 and an end of 0xC00000, which is 8 MiB and above the 4 MiB minimum, so it calls `madvise` on that range. With more than one worker, `pages_to_map` gives 0x201000 to 0xC01000, and `prefault` cuts those 10 MiB into five blocks. The new lines give the same two ranges and the same five blocks, because the masks and the rounded-up division are unchanged.

Now take the same address with `bytes` equal to 4096. For huge pages the begin is again 0x400000, but the end rounds down to 0x200000. Today the `end <= begin` test returns before the subtraction. With the shared function the result is the empty range, its `size()` is 0, and the single comparison with `2 * kHugePage` returns. The separate emptiness test is no longer needed at either place, since 0 is below both minimums.

The order of the conditions in `pages_to_map` should also stay: the size is compared first, and `worker_count()` is asked only when the range is large enough. An empty result still makes `prefault` compute zero blocks and makes `map_beside` skip the mapping. In `map_pages`, the branch for systems without `MADV_POPULATE_WRITE` must now mark the one range parameter as unused instead of the two integers. The comment above that function names `from` and `to`, so it has to be reworded as well.

Nothing changes for callers. `advise_huge_pages`, `prefault` and `map_beside` keep their signatures, and the new struct, function and constants sit in the unnamed namespace, so no header has to follow. Callers such as the bulk loader and the planar graph pass a pointer and a byte count, and that remains all they need to know. The shared function does require its block size to be a power of two, because it rounds with a mask, so its comment should say so. The two sizes in use satisfy this.

No new behaviour needs a test, but the existing contract is worth keeping in mind. A test can pin down that advising or prefaulting an unaligned buffer leaves its contents intact, both for a few bytes and for many megabytes. The parallel tests already advise a buffer that starts one byte past its allocation, which exercises the rounding up. The thresholds cannot be observed from outside, so reading the constants side by side is the real check there, and the new notation makes that easier.

@@ -20,6 +20,30 @@
 
 namespace {
 
+constexpr size_t kKiB = size_t{1} << 10;
+constexpr size_t kMiB = size_t{1} << 20;
+
+// The addresses [begin, end), with begin <= end.
+struct AddressRange {
+  uintptr_t begin = 0;
+  uintptr_t end = 0;
+
+  bool empty() const { return begin == end; }
+  size_t size() const { return end - begin; }
+  void* data() const { return reinterpret_cast<void*>(begin); }
+};
+
+// The whole aligned blocks of `block` bytes (a power of two) that lie in
+// [p, p + bytes); an empty range when there is none.
+AddressRange whole_blocks(const void* p, size_t bytes, size_t block) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(p);
+  const uintptr_t mask = block - 1;
+  const uintptr_t begin = (address + mask) & ~mask;
+  const uintptr_t end = (address + bytes) & ~mask;
+  if (end <= begin) return {};
+  return {begin, end};
+}
+
 std::mutex g_start_mutex;
 // Threads known to take part in the pool's work (the caller's one included).
 std::atomic<size_t> g_started{1};
@@ -34,7 +58,7 @@
 
 // Room for what a worker allocates as the pool starts it (its bookkeeping,
 // its allocator's first blocks): well under this much each.
-constexpr size_t kRoomPerThread = size_t{2} << 20;
+constexpr size_t kRoomPerThread = 2 * kMiB;
 
 // Probe threads: each allocates once, which gives it a heap arena of the C
 // library, then waits until the prober has seen them all and opens the gate.
@@ -48,7 +72,7 @@
 
 void* probe_thread(void* p) {
   Probe& probe = *static_cast<Probe*>(p);
-  void* volatile block = std::malloc(64 << 10);  // volatile: the pair is not optimised away
+  void* volatile block = std::malloc(64 * kKiB);  // volatile: the pair is not optimised away
   std::free(block);
   std::unique_lock lock(probe.m);
   probe.settled += 1;
@@ -140,12 +164,11 @@
 
 void advise_huge_pages(void* p, size_t bytes) {
 #ifdef MADV_HUGEPAGE
-  constexpr uintptr_t kHuge = uintptr_t{1} << 21;
-  const uintptr_t begin = (reinterpret_cast<uintptr_t>(p) + kHuge - 1) & ~(kHuge - 1);
-  const uintptr_t end = (reinterpret_cast<uintptr_t>(p) + bytes) & ~(kHuge - 1);
-  if (end <= begin || end - begin < 2 * kHuge) return;
+  constexpr size_t kHugePage = 2 * kMiB;
+  const AddressRange pages = whole_blocks(p, bytes, kHugePage);
+  if (pages.size() < 2 * kHugePage) return;
   // A failure (no huge pages here, an old kernel) leaves the usual pages.
-  madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+  madvise(pages.data(), pages.size(), MADV_HUGEPAGE);
 #else
   (void)p;
   (void)bytes;
@@ -157,22 +180,20 @@
 // The whole pages of [p, p + bytes) when they are worth mapping ahead of
 // their first writes: a few megabytes at least, with more than one worker
 // (one worker's writes fault as they go); else an empty range.
-std::pair<uintptr_t, uintptr_t> pages_to_map(void* p, size_t bytes) {
-  constexpr uintptr_t kPage = 4096, kAtLeast = uintptr_t{8} << 20;
-  const uintptr_t begin = (reinterpret_cast<uintptr_t>(p) + kPage - 1) & ~(kPage - 1);
-  const uintptr_t end = (reinterpret_cast<uintptr_t>(p) + bytes) & ~(kPage - 1);
-  if (end <= begin || end - begin < kAtLeast || worker_count() == 1) return {0, 0};
-  return {begin, end};
-}
-
-// Maps [from, to) for writing. A failure (an old kernel, no memory) leaves
+AddressRange pages_to_map(void* p, size_t bytes) {
+  constexpr size_t kPage = 4 * kKiB, kAtLeast = 8 * kMiB;
+  const AddressRange pages = whole_blocks(p, bytes, kPage);
+  if (pages.size() < kAtLeast || worker_count() == 1) return {};
+  return pages;
+}
+
+// Maps `pages` for writing. A failure (an old kernel, no memory) leaves
 // the faults to the writes.
-void map_pages(uintptr_t from, uintptr_t to) {
+void map_pages(AddressRange pages) {
 #ifdef MADV_POPULATE_WRITE
-  madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+  madvise(pages.data(), pages.size(), MADV_POPULATE_WRITE);
 #else
-  (void)from;
-  (void)to;
+  (void)pages;
 #endif
 }
 
@@ -180,18 +201,18 @@
 
 void prefault(void* p, size_t bytes) {
   advise_huge_pages(p, bytes);
-  constexpr uintptr_t kBlock = uintptr_t{1} << 21;
-  const auto [begin, end] = pages_to_map(p, bytes);
-  for_each_index((end - begin + kBlock - 1) / kBlock, [&](size_t b) {
-    const uintptr_t from = begin + b * kBlock;
-    map_pages(from, std::min(end, from + kBlock));
+  constexpr size_t kBlock = 2 * kMiB;
+  const AddressRange pages = pages_to_map(p, bytes);
+  for_each_index((pages.size() + kBlock - 1) / kBlock, [&](size_t b) {
+    const uintptr_t from = pages.begin + b * kBlock;
+    map_pages({from, std::min(pages.end, from + kBlock)});
   }, 1);
 }
 
 void map_beside(void* p, size_t bytes) {
   advise_huge_pages(p, bytes);
-  const auto [begin, end] = pages_to_map(p, bytes);
-  if (begin < end) map_pages(begin, end);
+  const AddressRange pages = pages_to_map(p, bytes);
+  if (!pages.empty()) map_pages(pages);
 }
 
 size_t worker_count() {
